SaveDeviceLanguage writes a clock's language to DevicePram.ini under its device type, but nothing takes that value up again when a clock is identified. After a restart, or on a new link, the format block therefore reports language 0 although the host saved one.

When a clock is identified, its entry should take the language saved for its device type. If a different type answers under the same clock id, it should get its own type's language, or 0 when none is saved. A language already chosen for the clock must not be lost, and an unreadable file or value must not make the call fail.

SaveDeviceLanguage does two things with the language. It keeps it in the TDeviceInfo entry of the current clock, and it writes it to DevicePram.ini under the key DeviceLanguage, in a section named after the device type. GetFormatBlock later copies info.language into the block for the caller. The file half of this is write-only here: the value reaches the disk, but IdentifyAndCall stores the identity of a clock without ever asking the file what was saved for it.

The entries belong to one link and live in memory, and a fresh TDeviceInfo starts with language 0. So every new controller begins at 0, whatever the file says. A host that saved a language yesterday has to save it again today before GetFormatBlock reports it, which defeats the purpose of saving it by device type.

The right moment to read the file is when the identity is stored, because the section name is the device type and identification is what supplies that text. IdentifyAndCall already reads the identity into a local and copies it to the entry only after IdentifyClock has succeeded. I replace that plain assignment with a helper, TakeIdentity, which stores the identity and settles the language in the same step. A clock that does not answer returns before this point, so its kept language stays as untouched as its kept identity.

I considered reading the file in GetFormatBlock instead. That would touch the disk each time the block is requested, and any other code that reads the language from the entry would still find 0. It would also need a way to tell a language chosen in memory from one that was never looked up. Filling the entry once keeps GetFormatBlock a plain copy.

The helper should not read the file on every identification. SaveDeviceLanguage deliberately stores the language before touching the file, so that it holds in memory even when the write fails. If the same clock were identified again and the file always won, that language would be replaced by the older one on disk. So TakeIdentity compares the device type already in the entry with the one just found, and it looks the language up only when they differ. On a first identification the kept type is empty, so any real type text counts as different.

One case needs separate care. A host can call SaveDeviceLanguage for a clock that has not been identified yet, and then the entry holds a nonzero language with an empty device type. Today that language survives the identification that follows, and I want it to keep doing so. TakeIdentity therefore leaves the language alone when the kept type is empty and the language is not 0. A chosen 0 in that state looks the same as no choice, and the saved value then applies, which seems reasonable to me.

Take a clock whose identity reports the device type "T20", and a DevicePram.ini with a section [T20] containing DeviceLanguage=2. Under the present code a new controller identifies the clock, copies the identity, and info.language stays 0, so GetFormatBlock gives 0. With the change, the kept type "" differs from "T20", the language is 0, the lookup returns 2, and GetFormatBlock gives 2.

Now take an entry that holds type "T20" and language 2, and suppose a device of type "T30" answers under the same clock id, with no [T30] section in the file. Today the identity changes but the language stays 2, which belongs to the other type. With the change the types differ, the lookup finds nothing, and the language becomes 0. If the file held DeviceLanguage=1 for T30, the entry would get 1.

The lookup itself has to be forgiving, because the clock has just answered and a settings file is no reason to fail its call. A missing file loads as empty, so it simply yields no value. A file that exists but cannot be read is logged and yields none. A value that is not a whole number, or that does not fit in int32_t, is also logged and yields none. An exception from the path or file handling is caught and logged, since otherwise it would leave IdentifyAndCall just before CallClock.

I use Get together with ParseInt rather than GetInt with a fallback. GetInt would turn a damaged value and a missing key into the same number, and it returns a long long that still has to be checked against the int32_t range. With the optional results, a missing key stays silent while a bad value leaves a line in the log. The range check needs the limits header.

SaveDeviceLanguage and the new lookup must agree on which device types can name a section. The test for a bracket or a line break therefore moves into CanNameSection, along with the comment that explains it, and both sides call it. Opening and loading the file moves into LoadDeviceIni for the same reason, so the read failure is logged with the same text from one place. SaveDeviceLanguage still returns kBadParameter, kReadError and kWriteError in the same situations, and it writes the same section and key.

The lookup ignores an empty device type. SaveDeviceLanguage accepts one, so saves for clocks that were never identified can all end up under an empty section name. Reading that section back would give one clock a language that was meant for some other unidentified clock, so I leave it alone. The behaviour of the save itself does not change.

A saved language applies by type at identification time, not retroactively. If two clocks of the same type are already identified on a link and the host saves a language through one of them, the other keeps what its entry holds. Rereading the file whenever the link switches between clocks would cover this, but it would add disk access to what is probably a frequent operation, and it could overwrite a language whose write had failed.

A test should write a DevicePram.ini with a language for the type of the simulated clock, identify the clock on a new controller and expect that value in the format block. Further cases should cover a missing file and a value such as "abc", both with language 0 and a successful call. Another should save a language, change the file behind the controller's back, identify the same clock again and expect the language in memory to stay. The last should let a different type answer under the same id and check for that type's value, or 0.

@@ -3,7 +3,9 @@
  * current and the old protocol driver at it. Connect or Reconnect opens the link through the
  * identify component and binds both drivers to it, after which a clock is called by its id. What
  * was learned about a clock stays in its TDeviceInfo entry, so a later call can skip the
- * identification. The methods share link_, whose clock_id selects the current entry, and called_
+ * identification. Identifying a clock also brings the language saved for its device type in
+ * DevicePram.ini into the entry, where SaveDeviceLanguage keeps a newly chosen one.
+ * The methods share link_, whose clock_id selects the current entry, and called_
  * with called_id_, which tell which clock is listening. Set link_.clock_id before asking
  * IsNewProtocol, which looks up that entry.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +48,59 @@
 // without being told its size.
 constexpr size_t kFormatReplySize = 1024;
 constexpr size_t kTypeEditionSize = 1024;
+
+// The device type is the section name in DevicePram.ini, and a bracket or line break in it would
+// end the section header early.
+bool CanNameSection(std::string_view device_type) {
+  return device_type.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// DevicePram.ini as it is on disk; a missing file comes back empty. A file that exists but cannot
+// be read gives nothing and a line in the error log.
+std::optional<platform::IniFile> LoadDeviceIni() {
+  platform::IniFile ini(HostFolder() / kDeviceIni);
+  if (!ini.Load()) {
+    WriteErrorLog("DevicePram.ini: cannot be read");
+    return std::nullopt;
+  }
+  return ini;
+}
+
+// The language SaveDeviceLanguage wrote for a device type, or nothing when there is none. It is
+// looked up in the middle of calling a clock that has answered, so a damaged file or value is
+// logged and never fails the call.
+std::optional<int32_t> SavedLanguage(std::string_view device_type) {
+  // Clocks that were not identified share the empty type, so a language saved under it says
+  // nothing about this one.
+  if (device_type.empty() || !CanNameSection(device_type)) return std::nullopt;
+  try {
+    const std::optional<platform::IniFile> ini = LoadDeviceIni();
+    if (!ini) return std::nullopt;
+    const std::optional<std::string> text = ini->Get(std::string(device_type), kLanguageKey);
+    if (!text) return std::nullopt;
+    const std::optional<long long> value = platform::ParseInt(*text);
+    if (value && *value >= std::numeric_limits<int32_t>::min() && *value <= std::numeric_limits<int32_t>::max())
+      return static_cast<int32_t>(*value);
+    WriteErrorLog("DevicePram.ini: saved device language is not a valid number");
+  } catch (const std::exception& e) {
+    WriteErrorLog(std::string("DevicePram.ini: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// Stores a fresh identity in the entry and, when the device type is another than the kept one,
+// the language saved for that type (0 without one). The same type identified again keeps the
+// language in memory, which may be newer than the file after a failed save.
+void TakeIdentity(TDeviceInfo& info, const TClockIdentity& identity) {
+  const std::string_view known = FieldText(info.identity.device_type);
+  const std::string_view found = FieldText(identity.device_type);
+  // Both are worked out before the assignment below, which overwrites the text `known` views.
+  const bool other_type = known != found;
+  // A language the host chose before the clock was identified for the first time stays.
+  const bool chosen_before = known.empty() && info.language != 0;
+  info.identity = identity;
+  if (other_type && !chosen_before) info.language = SavedLanguage(found).value_or(0);
+}
 
 }  // namespace
 
@@ -269,7 +325,8 @@
 
 // clock_id selects the entry and probe_id is the number used on the link; they may differ in
 // compatibility mode. The identity is read into a local first, so a clock that does not answer
-// leaves the kept identity untouched. The caller must have set link_.clock_id to clock_id, because
+// leaves the kept identity and language untouched; one that answers gets the language saved for
+// its device type with the identity. The caller must have set link_.clock_id to clock_id, because
 // IsNewProtocol decides by that entry whether formats are read or the old driver gets the
 // identity.
 bool DriverController::IdentifyAndCall(int32_t clock_id, int32_t probe_id) {
@@ -279,7 +336,8 @@
     ForgetCalledClock();
     return false;
   }
-  info.identity = identity;
+  // Done before the call, so that the language matches the kept device type even if the call fails.
+  TakeIdentity(info, identity);
   called_ = identify_->CallClock(probe_id) == 0;
   called_id_ = called_ ? probe_id : -1;
   if (!called_) return false;
@@ -452,6 +510,7 @@
   out.record_format_length = info.record_format_length;
   std::memcpy(out.namelist_format, info.namelist_format, kFormatTextSize);
   out.namelist_format_length = info.namelist_format_length;
+  // Chosen on this link or saved earlier for the device type; 0 when there is neither.
   out.language = info.language;
   out.card_length = info.card_length;
   out.check_byte = info.check_byte;
@@ -465,19 +524,15 @@
   // is returned.
   info.language = language;
   const std::string section(FieldText(info.identity.device_type));
-  // The device type becomes the section name, and a bracket or line break in it would end the
-  // section header early.
-  if (section.find_first_of("]\r\n") != std::string::npos) {
+  if (!CanNameSection(section)) {
     WriteErrorLog("DevicePram.ini: device type text cannot name a section");
     return kBadParameter;
   }
-  platform::IniFile ini(HostFolder() / kDeviceIni);
-  if (!ini.Load()) {
-    WriteErrorLog("DevicePram.ini: cannot be read");
-    return kReadError;
-  }
-  ini.Set(section, kLanguageKey, std::to_string(language));
-  if (!ini.Save()) {
+  std::optional<platform::IniFile> ini = LoadDeviceIni();
+  if (!ini) return kReadError;
+  // SavedLanguage reads this entry back when a clock of the type is identified.
+  ini->Set(section, kLanguageKey, std::to_string(language));
+  if (!ini->Save()) {
     WriteErrorLog("DevicePram.ini: cannot be written");
     return kWriteError;
   }
